The marking test for lists of unequal length only counts how many answers get the verdict "ДА". It still passes when the verdicts land on the wrong answers, when a wrong answer shows something other than "НЕ", or when a wrong pair is never recorded. It should fail in each of these cases, including when wrong answers come before or between right ones, because learners read the verdict per answer.

unequalListsCreditExactlyTheEqualPairs marks a test, compares Correct_Count with the expected number, then selects every answer in Slowo[2] and adds one to rightVerdicts whenever Prowerka[1] reads "ДА". Its comment claims that the verdict box judges the same way as the count, but the only comparison is between two totals. A total does not say which answer earned which verdict, and it says nothing about the text shown for a wrong answer.

Two existing rows show the gap. For extra_phrase_paired_with_itself the answers are (3, 3) and (1, 4). If the box showed "НЕ" for the first and "ДА" for the second, rightVerdicts would be 1, which equals the expected 1, and the test would pass. For longer_left_wrapped_pair the only answer is (4, 1) and the expected count is 0. If that answer were never recorded, Correct_Count would be 0, the loop would not run at all, and 0 would again equal 0. The row would then pass without having judged the pair it is there for.

I want each row to state the verdicts it expects, in the order in which the answers are entered, and the test to collect the texts actually shown and compare the two lists. In the first example the collected list is "НЕ", "ДА" against an expected "ДА", "НЕ", so the comparison fails. In the second the collected list is empty against a single "НЕ", so a lost answer fails as well, and I need no separate check on the number of recorded answers. An empty or otherwise unexpected text for a wrong answer fails in the same way. The order is dependable because Slowo[2] holds the recorded answers in order of entry.

I could compute the expected verdict inside the loop by comparing the two numbers of each pair. That is shorter, but it repeats in the test the very rule that the program is supposed to apply. Writing the verdicts out in the data keeps the expectation independent and makes each row readable on its own. The comparison of the number of "ДА" verdicts with correct stays, now taken from the collected list, so it also catches a row whose count and verdicts contradict each other.

The existing rows never place a wrong answer ahead of a right one, so I add two that do. One has four left and three right phrases with (4, 1) followed by (2, 2), which should give one correct answer and "НЕ", "ДА". The other has three left and four right phrases with (1, 1), (2, 4), (3, 3), which should give two correct answers and "ДА", "НЕ", "ДА". Both follow from the rule already stated beside the data, that only pairs with equal numbers count, so the program should satisfy them as it stands. Only the test becomes stricter.

@@ -162,14 +162,23 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<Pairs>("pairs");
     QTest::addColumn<int>("correct");
+    // What the verdict box shows for each answer, in order of entry.
+    QTest::addColumn<QStringList>("verdicts");
     // The pair count is 3; (1, 1) is right, and so is (3, 3).
-    QTest::newRow("longer_left_first_pair") << 4 << 3 << Pairs{{1, 1}} << 1;
+    QTest::newRow("longer_left_first_pair") << 4 << 3 << Pairs{{1, 1}} << 1 << QStringList{u"ДА"_s};
     // With four left and three right phrases, (4, 1) is not credited. Only pairs with equal
     // numbers count.
-    QTest::newRow("longer_left_wrapped_pair") << 4 << 3 << Pairs{{4, 1}} << 0;
-    QTest::newRow("longer_right_wrapped_pair") << 3 << 4 << Pairs{{1, 4}} << 0;
-    QTest::newRow("longer_right_all") << 3 << 4 << Pairs{{1, 1}, {2, 2}, {3, 3}} << 3;
-    QTest::newRow("extra_phrase_paired_with_itself") << 3 << 5 << Pairs{{3, 3}, {1, 4}} << 1;
+    QTest::newRow("longer_left_wrapped_pair") << 4 << 3 << Pairs{{4, 1}} << 0 << QStringList{u"НЕ"_s};
+    QTest::newRow("longer_right_wrapped_pair") << 3 << 4 << Pairs{{1, 4}} << 0 << QStringList{u"НЕ"_s};
+    QTest::newRow("longer_right_all") << 3 << 4 << Pairs{{1, 1}, {2, 2}, {3, 3}} << 3
+                                      << QStringList{u"ДА"_s, u"ДА"_s, u"ДА"_s};
+    QTest::newRow("extra_phrase_paired_with_itself") << 3 << 5 << Pairs{{3, 3}, {1, 4}} << 1
+                                                     << QStringList{u"ДА"_s, u"НЕ"_s};
+    // A wrong answer ahead of a right one: each verdict must stand at its own answer.
+    QTest::newRow("longer_left_wrong_first") << 4 << 3 << Pairs{{4, 1}, {2, 2}} << 1
+                                             << QStringList{u"НЕ"_s, u"ДА"_s};
+    QTest::newRow("longer_right_wrong_between") << 3 << 4 << Pairs{{1, 1}, {2, 4}, {3, 3}} << 2
+                                                << QStringList{u"ДА"_s, u"НЕ"_s, u"ДА"_s};
 }
 
 // numberedTest builds lists of unequal length, and Correct_Count must credit exactly the pairs in
@@ -180,18 +189,20 @@
     QFETCH(int, right);
     QFETCH(Pairs, pairs);
     QFETCH(int, correct);
+    QFETCH(QStringList, verdicts);
     const auto window = started(TestSupport::numberedTest(left, right));
     recordNumbers(*window, pairs);
     mark(*window);
     QCOMPARE(window->Correct_Count, correct);
-    // The verdict box judges the same way.
-    int rightVerdicts = 0;
-    // Stepping through every answer and counting "ДА" must give the same number as Correct_Count.
+    // The verdict box judges the same way, answer by answer. An answer that was not recorded
+    // leaves the list too short.
+    QStringList shown;
     for (int a = 0; a < window->Slowo[2].count(); ++a) {
         window->Slowo[2].setCurrentIndex(a);
-        rightVerdicts += window->Prowerka[1].text() == u"ДА"_s;
-    }
-    QCOMPARE(rightVerdicts, correct);
+        shown << window->Prowerka[1].text();
+    }
+    QCOMPARE(shown, verdicts);
+    QCOMPARE(int(shown.count(u"ДА"_s)), correct);
 }
 
 // A spoken answer is "left — right" with the blanks around each phrase trimmed.
